The tests for the review prompt, the publisher events and the haptics check these services on too few cases. The play helper always puts a level number into the record first, so the tests cannot follow a run from a win into the next level. Please cover such a run, loads just below, at and just above the review level, a handler switched off partway through a level, the event order after a loss and after no result, and a continuous request for each haptic kind. A mistake in one of these could pass unnoticed today.

The weakness starts in the helper. `PlayLevel` assigns `DataHelper::Data().level` before it raises the activation, so whatever a previous win stored is overwritten before the next level loads. That suits a test about one level. It also means that a sequence of `PlayLevel` calls says nothing about whether the services agree with the number that a win leaves behind.

I want a second helper that loads, starts and ends a level without touching the record, and I want `PlayLevel` to be that helper plus the assignment. The alternative is to write the activation, `Game::Start` and `Game::End` out in each new test, but then the load sequence exists in several copies. With the split, current callers of `PlayLevel` get the same calls in the same order: assignment, activation, start, optional end. The comment on why the field is assigned directly stays with the assignment, and the comment on the missing result moves with the `if`.

The review prompt gets the first test that needs this. Take a new record with the default review level 3, and win level 2. `Game::End` raises Ended while level 2 is still stored, and only then does the win store level 3. So right after the win the level is 3, the flag is still false, and there is one save, the win's own. The next load sees level 3, sets the flag and makes the second save.

With the present helper the same sequence would need `PlayLevel(3, ...)` for the second level. That call writes 3 into the record itself, so the load would see 3 even if the win had stored something else. With the new helper the 3 can come only from the win. I also read the file back, because the flag's save writes the whole record and should still hold the level that the win stored.

The test for a player already at level 10 has a similar gap. It checks the flag in memory and stops there. I add the save count, which should be 1, and check that the saved record still says level 10. A handler that saved a fresh record with only the flag set would pass today and would cost the player their progress.

The settings test ends by showing that level 6 sets the flag. What the handler should guarantee is a comparison, so a small table of cases describes it better than more single tests. With a review level of 6, level 5 must leave the flag clear with no save, while levels 6 and 7 must set it with exactly one save. I add review level 1 at level 1, so that the very first load can qualify, and the pair around 2147483647, where arithmetic on the level, such as adding one before comparing, would overflow.

In that table I assign `DataHelper::Settings().reviewPromptLevel` after `Game::Init` and before `ReviewPromptHandler::Init`. The handler keeps a `ReviewRequestLevel` of its own, which is probably filled in its `Init`, so the order matters. Writing a settings file for each case would also work, but it would mix the reading of JSON into a test about a comparison.

On the publisher side, the test that loads Level1 only asks that some handler exists afterwards. A handler that Level1 brought along would satisfy that. `SetUp` already holds the pointer to the one from Splash and asserts that it is not null, so comparing with `_handler` is strictly stronger than the null check. I use an assertion there, because the following line calls `isActiveAndEnabled` through that pointer and must not run if the object is gone.

The table of event sequences gets three cases next to `StartTwice`. Losing level 1 shows that the opening `level_up 1` does not depend on how the level ends. Losing and then winning level 4 shows that a replay after a loss reports its own result: two `mission_started 4` events, with `mission_failed` between them and `mission_complete` and `level_up 5` after them. Winning level 2147483646 must send `level_up 2147483647`, so a limit that stops one number too early becomes visible.

The run test uses the new helper three times: a loss, a win and another win from a new record. It expects `level_up 1` at both starts of level 1, then `level_up 2` from the first win, `mission_started 2` with no opening `level_up`, and `level_up 3` at the end. The stored level must then be 3. The check at its beginning that the level is 1 makes the starting point explicit, so a wrong start does not show up as a confusing list of events.

A handler switched off for a whole play is the simple case. Switching it in the middle of a level splits a start from its end. If it goes off after level 4 starts and the win happens meanwhile, the trace should hold only `mission_started 4`, also after it is switched on again. If it is off while level 7 starts and on for the win, the trace should hold `mission_complete` and `level_up 8`, without a late start. The class keeps nothing about a level except its subscription, so neither case should produce a delayed event. The analytics file should then have four lines: the set-up line and those three events.

The order test builds its reduced list inline, and I need the same reduction for a loss and for an end without a result. I move it into the fixture as a method and leave the expectation for the win on level 1 as it stands. For a loss on level 2 the list ends with `state Ended` and `mission_failed`, and for `GameResult::None` it ends with `state Ended`. Neither holds a save, since only a win raises the stored level. I choose level 2 because it lies below the default review level, so a flag being saved cannot confuse the result.

The continuous haptics are checked for `HapticKind::Warning` alone. An implementation that always passed Warning as the fallback would satisfy that test. For Failure, the present lines check nothing, while the new loop expects the same line with `"kind":"Failure"` and the unchanged 0.4, 0.4 and 5.0. The test already has its list of kinds, so I loop over it and pair each request with a stop. This puts the request for kind `i` at position `2 * i` and its stop directly after it. None is in the list too, and the haptics service documents that every request is traced with the kind's name.

For the stop I keep the present check on `mode` only, because that is the part a stop has to state. I add the kind's name to its failure message, since the loop would otherwise not say which of the pairs failed. The Warning line itself is still checked with the same text, so the loop gives up nothing that the single request established.

None of this asks the program to behave differently. The expectations come from what the headers of the services promise and from the checks already here, and each test works on states, events and saves that the fixture already records. If one of them fails later, its name and its case should say which service broke and at which point of a level.

@@ -28,16 +28,22 @@
   quorvel::SceneHandler::LevelLoadedAndActivated().Raise(kScene);
 }
 
-// Plays one level with the stored level number LEVEL: load, start, and end with RESULT.
+// Plays the level whose number the player record holds: load, start, and end with RESULT. A win
+// raises that number, so several calls in a row play on from level to level as a run does.
+void PlayStoredLevel(std::optional<GameResult> result) {
+  LevelSceneActivated();
+  Game::Start();
+  // No value leaves the level running. That differs from GameResult::None, which does end the
+  // level but with no outcome.
+  if (result) Game::End(*result);
+}
+
+// Puts LEVEL into the player record, then plays it as PlayStoredLevel does.
 void PlayLevel(int level, std::optional<GameResult> result) {
   // The field is assigned directly because DataHelper::SetLevelNo would also save, and several
   // tests count the saves.
   DataHelper::Data().level = level;
-  LevelSceneActivated();
-  Game::Start();
-  // No value leaves the level running. That differs from GameResult::None, which does end the
-  // level but with no outcome.
-  if (result) Game::End(*result);
+  PlayStoredLevel(result);
 }
 
 using ReviewPromptTest = FrameworkTest;
@@ -71,6 +77,25 @@
   EXPECT_EQ(Saves(), 1) << "once set, later loads save nothing";
 }
 
+TEST_F(ReviewPromptTest, AWinThatReachesTheLevelSetsTheFlagOnTheNextLoad) {
+  Game::Init();
+  quorvel::ReviewPromptHandler::Init();
+  // Winning level 2 stores level 3, the default review level, but nothing has loaded it yet. The
+  // one save is the win's own.
+  PlayLevel(2, GameResult::Win);
+  EXPECT_EQ(DataHelper::LevelNo(), 3);
+  EXPECT_FALSE(DataHelper::ReviewPromptRequested());
+  EXPECT_EQ(Saves(), 1);
+
+  PlayStoredLevel(GameResult::Lose);
+  EXPECT_TRUE(DataHelper::ReviewPromptRequested());
+  EXPECT_EQ(Saves(), 2) << "one for the win, one for the flag";
+  // The save for the flag must keep the level that the win stored.
+  auto saved = nlohmann::json::parse(*ReadFile(PlayerPath()))["gameData"];
+  EXPECT_EQ(saved["level"], 3);
+  EXPECT_EQ(saved["reviewPromptRequested"], true);
+}
+
 TEST_F(ReviewPromptTest, APlayerAlreadyPastTheLevelGetsItOnTheFirstLoad) {
   // Level 10 is well past the default review level of 3, so the handler has to test for "at least"
   // that level. A test for equality would leave this player without the prompt.
@@ -79,6 +104,9 @@
   quorvel::ReviewPromptHandler::Init();
   LevelSceneActivated();
   EXPECT_TRUE(DataHelper::ReviewPromptRequested());
+  EXPECT_EQ(Saves(), 1);
+  // Saving the flag writes the whole record, which must still hold the level read from the file.
+  EXPECT_EQ(nlohmann::json::parse(*ReadFile(PlayerPath()))["gameData"]["level"], 10);
 }
 
 TEST_F(ReviewPromptTest, TheReviewLevelComesFromThePlayersSettings) {
@@ -92,6 +120,39 @@
   PlayLevel(6, std::nullopt);
   EXPECT_TRUE(DataHelper::ReviewPromptRequested());
 }
+
+// One review level from the settings, one stored level, and whether loading it sets the flag.
+struct ReviewLevelCase {
+  const char* name;
+  int reviewLevel;
+  int level;
+  bool requested;
+};
+
+class ReviewPromptLevelTest : public FrameworkTest,
+                              public ::testing::WithParamInterface<ReviewLevelCase> {};
+
+TEST_P(ReviewPromptLevelTest, TheFlagIsSetFromTheReviewLevelOn) {
+  const ReviewLevelCase& c = GetParam();
+  Game::Init();
+  // Assigned before the handler's Init, so it holds however early the handler reads it.
+  DataHelper::Settings().reviewPromptLevel = c.reviewLevel;
+  quorvel::ReviewPromptHandler::Init();
+  PlayLevel(c.level, std::nullopt);
+  EXPECT_EQ(DataHelper::ReviewPromptRequested(), c.requested);
+  EXPECT_EQ(Saves(), c.requested ? 1 : 0);
+}
+
+// The levels next to the review level, and both ends of the range of level numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReviewPromptLevelTest,
+    ::testing::Values(ReviewLevelCase{"TheFirstLevel", 1, 1, true},
+                      ReviewLevelCase{"OneBelow", 6, 5, false},
+                      ReviewLevelCase{"Exactly", 6, 6, true},
+                      ReviewLevelCase{"OneAbove", 6, 7, true},
+                      ReviewLevelCase{"BelowTheLastNumber", 2147483647, 2147483646, false},
+                      ReviewLevelCase{"TheLastNumber", 2147483647, 2147483647, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewPromptTest, WithTheFlagAlreadySetNothingListens) {
   WriteFile(PlayerPath(), R"({"gameData": {"level": 4, "reviewPromptRequested": true}})");
@@ -121,6 +182,19 @@
     ASSERT_NE(_handler, nullptr);
     _trace.clear();
   }
+  // The mixed trace reduced to states, analytics names and saves, which keeps their relative
+  // order and drops the values.
+  std::vector<std::string> EventOrder() const {
+    std::vector<std::string> order;
+    for (const auto& line : _trace) {
+      std::string e = line["event"];
+      if (e == "state") order.push_back("state " + line["state"].get<std::string>());
+      if (e == "analytics") order.push_back(line["name"].get<std::string>());
+      if (e == "save") order.push_back("save");
+    }
+    return order;
+  }
+
   quorvel::OrvantaSDKHandler* _handler = nullptr;
 };
 
@@ -131,7 +205,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "setup");
   ASSERT_TRUE(_engine->scenes().LoadScene("Level1"));
-  EXPECT_NE(_engine->FindObjectOfType<quorvel::OrvantaSDKHandler>(), nullptr);
+  // The same handler that Splash made, not another one that came with Level1.
+  ASSERT_EQ(_engine->FindObjectOfType<quorvel::OrvantaSDKHandler>(), _handler);
+  EXPECT_TRUE(_handler->isActiveAndEnabled());
   EXPECT_EQ(AnalyticsLines().size(), 1u) << "set up once";
 }
 
@@ -204,8 +280,36 @@
         SequenceCase{"StartTwice",
                      3,
                      {std::nullopt, std::nullopt},
-                     {"mission_started 3", "mission_started 3"}}),
+                     {"mission_started 3", "mission_started 3"}},
+        SequenceCase{"LoseLevel1",
+                     1,
+                     {GameResult::Lose},
+                     {"level_up 1", "mission_started 1", "mission_failed -"}},
+        SequenceCase{"LoseThenWinLevel4",
+                     4,
+                     {GameResult::Lose, GameResult::Win},
+                     {"mission_started 4", "mission_failed -", "mission_started 4",
+                      "mission_complete -", "level_up 5"}},
+        SequenceCase{"WinTheLevelBeforeTheLast",
+                     2147483646,
+                     {GameResult::Win},
+                     {"mission_started 2147483646", "mission_complete -", "level_up 2147483647"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublisherEventsTest, ARunPlaysOnFromTheLevelThatAWinStores) {
+  // Only the wins change the level number here; the test itself never assigns it.
+  ASSERT_EQ(DataHelper::LevelNo(), 1);
+  PlayStoredLevel(GameResult::Lose);
+  PlayStoredLevel(GameResult::Win);
+  PlayStoredLevel(GameResult::Win);
+  // Level 1 opens with its "level_up" on both tries, level 2 does not.
+  EXPECT_EQ(AnalyticsTrace(),
+            (std::vector<std::string>{"level_up 1", "mission_started 1", "mission_failed -",
+                                      "level_up 1", "mission_started 1", "mission_complete -",
+                                      "level_up 2", "mission_started 2", "mission_complete -",
+                                      "level_up 3"}));
+  EXPECT_EQ(DataHelper::LevelNo(), 3);
+}
 
 TEST_F(PublisherEventsTest, NothingIsSentWhileTheHandlerIsDisabled) {
   _handler->SetEnabled(false);
@@ -219,22 +323,44 @@
   EXPECT_EQ(AnalyticsTrace(), (std::vector<std::string>{"mission_started 2", "mission_failed -"}));
 }
 
+TEST_F(PublisherEventsTest, DisabledInsideALevelItMissesOnlyThatPart) {
+  // Off when level 4 ends: the start has gone out, and the win is not sent afterwards.
+  PlayLevel(4, std::nullopt);
+  _handler->SetEnabled(false);
+  Game::End(GameResult::Win);
+  _handler->SetEnabled(true);
+  EXPECT_EQ(AnalyticsTrace(), (std::vector<std::string>{"mission_started 4"}));
+
+  // Off when level 7 starts: the win is sent although its start never was.
+  _trace.clear();
+  _handler->SetEnabled(false);
+  PlayLevel(7, std::nullopt);
+  _handler->SetEnabled(true);
+  Game::End(GameResult::Win);
+  EXPECT_EQ(AnalyticsTrace(), (std::vector<std::string>{"mission_complete -", "level_up 8"}));
+  EXPECT_EQ(AnalyticsLines().size(), 4u) << "the set-up line and the three events above";
+}
+
 TEST_F(PublisherEventsTest, EventsFollowTheStateInTheTrace) {
   PlayLevel(1, GameResult::Win);
-  // The mixed trace is reduced to states, analytics names and saves, which keeps their relative
-  // order and drops the values.
-  std::vector<std::string> order;
-  for (const auto& line : _trace) {
-    std::string e = line["event"];
-    if (e == "state") order.push_back("state " + line["state"].get<std::string>());
-    if (e == "analytics") order.push_back(line["name"].get<std::string>());
-    if (e == "save") order.push_back("save");
-  }
   // Each state comes before the events it causes, and the save comes last, after the listeners to
   // Ended have run. The first "level_up" belongs to the start of level 1, the second to the win.
-  EXPECT_EQ(order, (std::vector<std::string>{"state Loaded", "state Started", "level_up",
-                                             "mission_started", "state Ended", "mission_complete",
-                                             "level_up", "save"}));
+  EXPECT_EQ(EventOrder(),
+            (std::vector<std::string>{"state Loaded", "state Started", "level_up",
+                                      "mission_started", "state Ended", "mission_complete",
+                                      "level_up", "save"}));
+}
+
+TEST_F(PublisherEventsTest, ALossOrNoResultEndsWithoutASave) {
+  // Level 2 is below the default review level, so the review prompt has no reason to save either.
+  PlayLevel(2, GameResult::Lose);
+  EXPECT_EQ(EventOrder(),
+            (std::vector<std::string>{"state Loaded", "state Started", "mission_started",
+                                      "state Ended", "mission_failed"}));
+  _trace.clear();
+  PlayLevel(2, GameResult::None);
+  EXPECT_EQ(EventOrder(), (std::vector<std::string>{"state Loaded", "state Started",
+                                                    "mission_started", "state Ended"}));
 }
 
 TEST_F(FrameworkTest, EveryHapticRequestIsTracedWithItsKind) {
@@ -258,15 +384,21 @@
 
   _trace.clear();
   // A continuous request adds its mode, intensity, sharpness and duration to the trace, while the
-  // single requests above carry only the kind.
-  quorvel::HapticManager::PlayContinuous(HapticKind::Warning);
-  quorvel::HapticManager::StopContinuous();
+  // single requests above carry only the kind. The caller chooses the kind and nothing else, so
+  // the other values are the same for each of them.
+  for (auto [kind, name] : kinds) {
+    quorvel::HapticManager::PlayContinuous(kind);
+    quorvel::HapticManager::StopContinuous();
+  }
   events = Events("haptic");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].dump(),
-            R"({"event":"haptic","kind":"Warning","mode":"continuous","intensity":0.4,)"
-            R"("sharpness":0.4,"duration":5.0})");
-  EXPECT_EQ(events[1]["mode"], "stop");
+  // Each kind has two events: its request at 2 * i and the stop right after it.
+  ASSERT_EQ(events.size(), 2 * std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(events[2 * i].dump(),
+              std::string(R"({"event":"haptic","kind":")") + kinds[i].second +
+                  R"(","mode":"continuous","intensity":0.4,"sharpness":0.4,"duration":5.0})");
+    EXPECT_EQ(events[2 * i + 1]["mode"], "stop") << kinds[i].second;
+  }
 }
 
 }  // namespace
